Three tests of the local table each set up a saved table by hand: a slot variable, a raw entry and its fields, with the way the slot is handed back explained in just one of them. This hides what each test is about. Setting up a saved table should read as one step that names the other players and, where it matters, the round. The checks should also say more. A wrongly typed last slot should be shown to leave the new table's title alone, and a table opened from its slot should have its whole menu and both bot keys checked.

Three tests need a saved poker or president table, and each goes through the same steps. They declare a `slot` set to 0, pass it to `localSaveSlot`, which fills it in, and, in two of the three, write fields through the returned `json*`. The call has two results, one through a reference and one through a pointer, so a reader has to work out which of them the test cares about. Only `ReturningFromTheGameFollowsItsSavedTable` has a comment that explains this. `SavedTableListsItsOwnPlayers` repeats the pattern without it, and `LastSlotOfAnotherKindIsDroppedWithoutEffect` declares a `slot` that it needs only to satisfy the call.

What these tests really want to say is short: a poker table with Ann and Bob in round 4, or a president table with Ann. I put the mechanics into a fixture member, `saveTable`, which takes the game id, the other players' names and a round, and returns the slot. It sits beside `storeBots`, which does the same job for bot counts. The explanation of how `localSaveSlot` answers moves there too, so it stands next to the one call it describes.

I considered letting the helper return the entry and leaving the tests to fill it in, but that would keep the out parameter and the pointer in the tests. Taking a ready-made json object would be more general, yet names and a round are the only fields these tests write, and typed parameters are easier to read at the call. The names arrive as `Strings`, so a single name is stored as an array by its type and does not depend on how a braced json value with one element is interpreted. I keep the id as `char const*`, because the tests pass literals to `localSaveSlot` today and the helper then hands on the same kind of argument.

The round defaults to 1. This means that the president entry now carries an explicit round, which it does not have today. The fake game reads the round with 1 as its fallback, so its progress comes out the same either way. The poker entry in the returning test still holds round 4 and the names Ann and Bob, and its slot is still written to `lastSlot` before `ctx.pop()`.

The last-slot test gains most from a fuller entry. Today its saved table has no fields at all, and the test looks only at the first label of the menu. I give the entry Ann and round 3, and I also check the title. The fixture's title phrases show the seat count, and a saved table's title ends with its round, so the two kinds of table now differ in both the count and the suffix.

Take the stored value `"1"`, a string. Under the present lines the test confirms that `lastSlot` is gone and that the first item is `platform.table_start`. Under the new lines it also expects the title "Me at poker.name, 1 of 10". If the string were ever taken for the saved slot, the player and Ann would make 2 of 10, and the title would go on to name round 3, so the failure message would show which table was picked up. The same check runs for 1.5, null and the empty object.

For president with `{"Ann"}`, the present lines compare only the first label with `platform.table_resume`. The new lines compare the whole menu: resume, "Players: 2" and leave. This pins the count that follows from one saved name, and it also pins the missing options item, on which the later `choose(ctx, 1)` relies. Today the test asks only what removing a bot answers. Adding one should be refused with the same `platform.local_saved_players`, so I check that key as well.

The existing checks stay, apart from the first-label check for president, which the comparison of the whole menu includes. The slot in the returning test remains a plain variable, because the test uses it again after saving. The president test no longer needs one, since the result of `saveTable` can go straight into `openTable`. The argument is evaluated before `openTable` runs, so the table is still stored before it is opened.

@@ -53,6 +53,17 @@
 
   // Takes any json, so that tests can store counts of the wrong kind or out of range.
   void storeBots(std::string const& id, json value) { storage.game(id)["bots"] = std::move(value); }
+
+  // Saves a table as a game does and returns its slot. The names are those of the other players,
+  // without the player's own.
+  long long saveTable(char const* id, Strings const& names, int round = 1) {
+    long long slot = 0;
+    // Fills slot with the number of the new entry, and returns the entry to write into.
+    json* entry = localSaveSlot(ctx, id, slot);
+    (*entry)["round"] = round;
+    (*entry)["names"] = names;
+    return slot;
+  }
 
   // Reads the file on disk, not the storage in memory, to show what was really saved. Broken text
   // gives a discarded value instead of an exception.
@@ -256,11 +267,7 @@
   press(actions::Activate);
   ASSERT_EQ(top<Probe>().name, "game");
 
-  long long slot = 0;
-  // Fills slot with the number of the new entry, and returns the entry to write into.
-  json* entry = localSaveSlot(ctx, "poker", slot);
-  (*entry)["round"] = 4;
-  (*entry)["names"] = {"Ann", "Bob"};
+  long long slot = saveTable("poker", {"Ann", "Bob"}, 4);
   // What a game leaves behind when it saves. It must be stored before the pop, because the table
   // reads and erases it on its return.
   storage.game("poker")["lastSlot"] = slot;
@@ -287,10 +294,9 @@
 }
 
 TEST_F(LocalTableTest, LastSlotOfAnotherKindIsDroppedWithoutEffect) {
-  long long slot = 0;
   // A saved table exists, so a wrong value that was taken for a slot could turn the start item
-  // into resume.
-  localSaveSlot(ctx, "poker", slot);
+  // into resume, and the title into that of two players in round 3.
+  saveTable("poker", {"Ann"}, 3);
   for (json value : {json("1"), json(1.5), json(nullptr), json::object()}) {
     storage.game("poker")["lastSlot"] = value;
     MenuScreen& table = openTable(poker());
@@ -299,18 +305,17 @@
     ctx.pop();
     EXPECT_FALSE(storage.game("poker").contains("lastSlot")) << value.dump();
     EXPECT_EQ(labels(table).front(), "platform.table_start") << value.dump();
+    EXPECT_EQ(table.titleFn(), "Me at poker.name, 1 of 10") << value.dump();
     ctx.popTo(nullptr);
   }
 }
 
 TEST_F(LocalTableTest, SavedTableListsItsOwnPlayers) {
-  long long slot = 0;
   // One name makes two players, fewer than a new table of president needs; the saved names decide
   // here.
-  json* entry = localSaveSlot(ctx, "president", slot);
-  (*entry)["names"] = {"Ann"};
-  MenuScreen& table = openTable(president(), slot);
-  EXPECT_EQ(labels(table).front(), "platform.table_resume");
+  MenuScreen& table = openTable(president(), saveTable("president", {"Ann"}));
+  EXPECT_EQ(labels(table), (Strings{"platform.table_resume", "Players: 2", "platform.table_leave"}));
+  EXPECT_EQ(answer(ORV_ACTION_ADD_BOT), "platform.local_saved_players");
   EXPECT_EQ(answer(ORV_ACTION_REMOVE_BOT), "platform.local_saved_players");
   // Without the options item the players are at index 1, not 2.
   table.choose(ctx, 1);
